The lent-list thread test pairs the host's lock with the audience source by hand at each use, and it spells out the handing back of messages twice: once in the effect's round and once in the final drain. The drain is also the sloppier of the two, because it walks a list whose loan has already ended, in a test about not doing that. Please make the effects and the drain share one borrowing sequence, and keep the locking in one place. The reads must stay unlocked, and the checks and their expected values must not change.

The first test shares one `HostAudienceSource` between a viewers' thread, two effect threads and finally the main thread. The lock that protects it, `hostLock`, is a separate local, so each use has to remember the pairing. The viewers' loop locks before `QueueChat`, the effect locks once to borrow a list and again to release its messages, and the main thread locks before the last drain. The loop that passes each message to `ReleaseMessage` appears in both the effect and the drain.

The two copies do not follow the same order. The effect keeps its `shared_ptr` in `list`, copies the pointers into `taken`, resets `list` and then releases the messages. The drain iterates directly over `*source.GetPendingMessages()`. Before C++23, the temporary `shared_ptr` in that range expression is destroyed before the first iteration, so the loop walks the list after its loan has ended. It works today because the source still owns the list in its slot and nothing refills it during the loop. Still, this test exists to show that a list is read only while it is lent, and its own cleanup should obey the same rule.

I therefore want a small class in the test's anonymous namespace that owns both the mutex and the source. It offers the three operations this test needs: queueing a chat, performing one effect round, and finishing. A free function taking the mutex and the source would remove the duplicated release loop, but it would leave the lock and the source as two objects that the viewers' loop and the final `Finish` still pair by hand. With the source private to the class, the test body cannot reach it without the lock.

The effect round must not become one locked operation, tempting as that looks once the lock lives inside the class. If the lock were held from `GetPendingMessages` to the last `ReleaseMessage`, the mutex itself would order every refill after the previous reads, and ThreadSanitizer would have nothing left to catch. So `ReadAndRelease` locks in an inner scope to borrow, copies the pointers with no lock held, drops its reference, and only then locks again to give the messages back. I keep the remark about unlocked reads on the copy itself, and the method's comment states the order.

One detail does move. At present `read` is increased between `list.reset()` and the second lock; with a returned count, the increase comes after the messages are released. Nothing in the test depends on the earlier position, since the loop condition looks at `read` only between rounds. The later position is slightly better for the purpose, because `read` is a sequentially consistent atomic that both effects modify. An increase straight after the unlocked reads can add ordering between the two threads that does not come from the list's own hand-back.

Take a round whose list holds three messages. Under the present lines `taken` has three entries, `read` grows by 3 and `ReleaseMessage` is called three times. Under the new lines the same three pointers are copied and released, the method returns 3, and the effect adds that to `read`. An empty list gives an empty `taken`, no releases and an increase of 0 both ways, so the loop still continues past `kRounds` while `read` is below `kMinimumRead`.

For the drain, suppose two messages are still waiting when the viewers' thread has been joined. Today the loop releases both while walking a list that is no longer lent. With the shared round, the two pointers are copied while the loan is alive, the loan ends, and both messages are then released. The returned 2 is deliberately ignored, because `read` counts what the effects read between them and the final expectation should keep that meaning.

The main thread currently holds one lock across both the drain and `Finish`. Afterwards each step takes the lock for itself, leaving a gap between them. That is harmless, because both effects and the viewers' thread have been joined by then and nobody can queue a message in the gap. The source still takes the transcript by reference, so `HostErrorCount` can be read directly at the end as it is now.

No new test case is needed, since the behaviour under test belongs to the source and its lists. What has to hold is what the first test already pins down: at least `kMinimumRead` messages read by the effects, and zero host errors, which would expose a message that the drain failed to give back. It should also be run under ThreadSanitizer, because that is where a mistake in the unlocked part of the round would matter.

@@ -22,33 +22,55 @@
 // the viewers' thread, however late the scheduler starts it, has lists refilled under their reads.
 constexpr long kMinimumRead = 1000;
 
+// The host's audience source with the host's lock around it, shared by all the threads.
+class LockedSource {
+public:
+    explicit LockedSource(hosting::Transcript& transcript) : source_(transcript) {}
+
+    void QueueChat(std::uint32_t senderId) {
+        const std::lock_guard lock(hostLock_);
+        source_.QueueChat(senderId, u"viewer", u"A");
+    }
+
+    // One round of an effect: borrows a list, reads it with no lock held, lets go of it and only
+    // then gives its messages back. Returns how many there were.
+    long ReadAndRelease() {
+        std::shared_ptr<AudienceMessageList> list;
+        {
+            const std::lock_guard lock(hostLock_);
+            list = source_.GetPendingMessages();
+        }
+        std::vector<AudienceMessage*> taken(list->begin(), list->end()); // unlocked reads
+        list.reset();
+        const std::lock_guard lock(hostLock_);
+        for (AudienceMessage* message : taken)
+            source_.ReleaseMessage(message);
+        return static_cast<long>(taken.size());
+    }
+
+    void Finish() {
+        const std::lock_guard lock(hostLock_);
+        source_.Finish();
+    }
+
+private:
+    std::mutex hostLock_;
+    hosting::HostAudienceSource source_;
+};
+
 TEST(LentLists, AListIsRefilledOnlyAfterItsEffectsLastRead) {
     hosting::Transcript transcript;
-    hosting::HostAudienceSource source(transcript);
-    std::mutex hostLock; // the host's lock around its source
+    LockedSource source(transcript);
     std::atomic<bool> stop{false};
     std::atomic<long> read{0};
 
     std::thread viewers([&] {
-        for (std::uint32_t id = 1; !stop; ++id) {
-            const std::lock_guard lock(hostLock);
-            source.QueueChat(id, u"viewer", u"A");
-        }
+        for (std::uint32_t id = 1; !stop; ++id)
+            source.QueueChat(id);
     });
     auto effect = [&] {
-        for (int round = 0; round < kRounds || read < kMinimumRead; ++round) {
-            std::shared_ptr<AudienceMessageList> list;
-            {
-                const std::lock_guard lock(hostLock);
-                list = source.GetPendingMessages();
-            }
-            std::vector<AudienceMessage*> taken(list->begin(), list->end()); // unlocked reads
-            list.reset();
-            read += static_cast<long>(taken.size());
-            const std::lock_guard lock(hostLock);
-            for (AudienceMessage* message : taken)
-                source.ReleaseMessage(message);
-        }
+        for (int round = 0; round < kRounds || read < kMinimumRead; ++round)
+            read += source.ReadAndRelease();
     };
     std::thread first(effect), second(effect);
     first.join();
@@ -56,9 +78,7 @@
     stop = true;
     viewers.join();
 
-    const std::lock_guard lock(hostLock);
-    for (AudienceMessage* message : *source.GetPendingMessages())
-        source.ReleaseMessage(message);
+    source.ReadAndRelease(); // what the viewers queued last
     source.Finish();
     EXPECT_GE(read, kMinimumRead);
     EXPECT_EQ(transcript.HostErrorCount(), 0);
